`SavePicture` acquires a window DC, a memory DC and a bitmap, and frees them by hand only after the pixels have been copied. If that copy throws, for instance because memory runs out on a large client area, the three handles stay allocated for the life of the process. The pairing is also hard to check, because acquisition and release stand far apart. We want the DCs and the bitmap to be freed on each way out of `SavePicture`, including by exception. The pictures it writes and the errors it raises should stay as they are.

`SavePicture` obtains three GDI resources: `windowDc` from `GetDC`, `memoryDc` from `CreateCompatibleDC` and `bitmap` from `CreateDIBSection`. Their release is a group of three calls, `DeleteObject`, `DeleteDC` and `ReleaseDC`, placed after the code that fills `rgb`. Those calls run only if control reaches them normally. Each handle also has a different release function, so a reader has to match the two groups across the whole body of the function.

The step that can break this is the filling of `rgb`. It needs three bytes per pixel, and a `std::vector` that cannot get its memory throws `std::bad_alloc`. Take a client area of 800 by 600 pixels: `rgb` needs 1,440,000 bytes, while the 32-bit DIB section already holds 1,920,000. If the allocation fails under the present lines, the exception passes over all three release calls, so the 1,920,000 bytes of the bitmap and both DCs remain allocated at the very moment when memory is short. With owning objects, the same exception unwinds the function and frees all three.

The outdated idiom here is manual cleanup in a language with destructors, and `std::unique_ptr` with a custom deleter is the standard replacement. I could wrap the copying in a `try` block that cleans up and rethrows, but that would write the release sequence twice and keep it far from the acquisitions. I could also move the copying ahead of the acquisitions, but the pixels live inside the bitmap, so the bitmap has to exist while `rgb` is filled. Owners solve both the leak and the readability problem.

I need three small deleters, because the release functions differ. `OwnedGdiObject` is a `std::unique_ptr<void, GdiObjectDeleter>`, which suits `HGDIOBJ` because that type is itself a `void*`, and an `HBITMAP` converts to it implicitly. The two DC owners set `pointer` to `HDC`, so they store the handle itself and not a pointer to a handle. `WindowDcReleaser` also carries the `HWND`, since `ReleaseDC` takes the window as well as the DC. A DC from `GetDC` must not go to `DeleteDC`, and separate owner types make that distinction explicit where each handle is acquired.

Order matters. Local objects are destroyed in reverse order of declaration, so declaring the window DC, the memory DC and the bitmap in that sequence frees the bitmap first, then the memory DC, then the window DC. That is the order the present calls use. I want a comment at the declarations, because someone could otherwise reorder them without noticing the dependency.

The bitmap still has to be deselected before it is deleted. I keep the explicit `SelectObject` that puts `before` back right after `PrintWindow`. Both are C calls that throw no C++ exception, so nothing can skip the deselection, and a further guard class for it would add code without closing a gap. Keeping it there also means that the pixels are still read after the bitmap has left the memory DC.

The failure path for an empty picture needs a look too. If `CreateDIBSection` fails, `pixels` stays null, `rgb` stays empty and the function throws "Cannot draw the window into a picture". Today the handles are released before that throw; with owners they are released while it unwinds, and the caller gets the same `Error`. A null bitmap is harmless, because `std::unique_ptr` does not call its deleter for a null pointer. One timing does change: on success the handles now live until `WritePng` returns, instead of being freed just before it. The toolkit keeps its drawing on the window's one thread, so I accept holding them for the duration of one file write.

A test should pin down that saving a picture still gives the same image. It could also compare the process's GDI object count from `GetGuiResources` before and after repeated saves, including one to a path that cannot be written, which probably makes `WritePng` throw. Forcing `std::bad_alloc` during the copy would need a replaced allocator, so I would rely on the destructors for that case. `SavePicture` keeps its signature, so its callers need no change.

@@ -51,6 +51,27 @@
 bool TakesFocus(ControlKind kind) {
   return kind != ControlKind::Label && kind != ControlKind::Frame;
 }
+
+// Owns a GDI object, such as a bitmap. It must not be selected into a DC when the owner goes.
+struct GdiObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedGdiObject = std::unique_ptr<void, GdiObjectDeleter>;
+
+// Owns a DC made by CreateCompatibleDC.
+struct MemoryDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedMemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+
+// Owns a DC borrowed with GetDC, which goes back to its window and is not deleted.
+struct WindowDcReleaser {
+  using pointer = HDC;
+  HWND window = nullptr;
+  void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+using OwnedWindowDc = std::unique_ptr<HDC, WindowDcReleaser>;
 
 }  // namespace
 
@@ -184,8 +205,10 @@
   GetClientRect(window_, &client);
   const int width = client.right;
   const int height = client.bottom;
-  HDC windowDc = GetDC(window_);
-  HDC memoryDc = CreateCompatibleDC(windowDc);
+  // The owners are destroyed in reverse order of declaration: the bitmap below goes first, then
+  // the memory DC, then the window's DC.
+  const OwnedWindowDc windowDc(GetDC(window_), WindowDcReleaser{window_});
+  const OwnedMemoryDc memoryDc(CreateCompatibleDC(windowDc.get()));
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
   format.bmiHeader.biWidth = width;
@@ -196,12 +219,13 @@
   void* pixels = nullptr;
   // A 32-bit DIB section gives direct access to its pixels, four bytes each in the order blue,
   // green, red, unused.
-  HBITMAP bitmap = CreateDIBSection(windowDc, &format, DIB_RGB_COLORS, &pixels, nullptr, 0);
-  HGDIOBJ before = SelectObject(memoryDc, bitmap);
+  const OwnedGdiObject bitmap(
+      CreateDIBSection(windowDc.get(), &format, DIB_RGB_COLORS, &pixels, nullptr, 0));
+  HGDIOBJ before = SelectObject(memoryDc.get(), bitmap.get());
   // The window and its controls draw themselves into the picture.
-  PrintWindow(window_, memoryDc, PW_CLIENTONLY);
-  // The bitmap is deselected so that it can be deleted.
-  SelectObject(memoryDc, before);
+  PrintWindow(window_, memoryDc.get(), PW_CLIENTONLY);
+  // The bitmap is deselected so that its owner can delete it.
+  SelectObject(memoryDc.get(), before);
   std::vector<std::uint8_t> rgb;
   if (pixels != nullptr) {
     const auto* bgra = static_cast<const std::uint8_t*>(pixels);
@@ -212,9 +236,6 @@
       rgb.insert(rgb.end(), {bgra[4 * i + 2], bgra[4 * i + 1], bgra[4 * i]});
     }
   }
-  DeleteObject(bitmap);
-  DeleteDC(memoryDc);
-  ReleaseDC(window_, windowDc);
   // Empty when the DIB section failed to give pixels or the client area has no area.
   if (rgb.empty()) throw Error("Cannot draw the window into a picture");
   WritePng(pngPath, width, height, rgb);
